The schedule page accepts two settings that cannot work. With "just once" chosen, text that is not a date passes the page's check, and the entry is then stored with time 0. With "after project" chosen and no other project in the schedule, the page also accepts the entry, although it has nothing to follow and so never runs. In both cases the user should be told what is wrong when confirming, and the editor should stay open. The date message should show an example in the accepted form. Past dates and unknown kinds must still be accepted.

The `check()` override makes one demand of its own: if the daily kind is chosen and `hasWeekday()` is false, it reports an error on the Monday box and returns false. Any other state goes straight to `PropertyPage::check()`, which checks the visible, enabled controls one by one. The date edit and the project list probably add no check of their own, so two states that cannot produce a sensible run get through.

The first state is a "just once" entry whose text is not a date. `DateTimeEdit::time()` gives 0 for such text, and the binding made by `bindDateTime` stores 0 for it as well. If the user types "tomorrow" and confirms, the present condition is false because the kind is not `Daily`, and the page accepts the input. The record then holds time 0, the program's value for "no time", and the typed text is lost without a word.

The idle pass does not rescue this input, and it should not. `offerFutureTime()` leaves the field alone while `isBeingEdited` is true, that is, when "just once" was chosen both now and at the previous pass. That rule is right, because a half-typed date is not a date either, and replacing it under the user's hands would be worse. The moment to object is when the user confirms, so this belongs in `check()`.

The second state is an "after project" entry in a schedule without any other project. `updateState()` disables the kind's button when `afterProject_.count()` is 0, and its comment says that the kind cannot be chosen then. Disabling a button does not uncheck it, though. A record that arrives with this kind keeps it, and `AfterProject` is the default kind of a new `ScheduledProject`. The same happens to an entry that is the last one left after the project it followed was removed.

Such an entry is harmful because it looks scheduled and is not. The next-run rule gives an entry that follows another one `never()`, and the engine sets a time only when the followed one has finished. With no other entry, that moment does not come. `load()` cannot repair it either: it returns early when `afterProject_.count()` is 0, since there is nothing to select.

I considered letting `load()` switch such a record to another kind. That would pick a schedule that the user did not ask for, and someone who opens the editor to change something else could confirm it without noticing. I also considered a stricter binding that refuses to store text that is not a date. That would keep the old time but still accept the page silently, so the user would believe that the typed text counts. An error at confirmation avoids both problems, and it is what the page already does for a missing weekday.

With three kinds making demands, I turn the single condition in `check()` into a switch over `ScheduleKind`. The start-up, hourly and monthly kinds get an explicit empty case, which says that this function demands nothing of them. The radio group gives -1 when no button is checked, which is how an unknown kind appears. `ScheduleKind` has a fixed underlying type, so the cast of -1 is well defined; the value matches no case and the code goes on to `PropertyPage::check()` as it does today.

For "after project" the demand is `afterProject_.count() > 0`, the same condition that enables the button. The error has to go to a control that can take the focus. `kind_` is not suitable, because its own control is the first button, and that is the disabled one. The list `afterProject_` is enabled while this kind is chosen, so I report the error there. The message says that there is no other project and asks for another kind, because an empty list alone would not tell the user what to do.

For "just once" I need a test for a usable time. A small function `isTime` compares with `base::TimeValue()`, so 0 fails and so does a negative value, which the time type defines as invalid. Text for the very first second of 1970 also reads as 0 and is rejected; nobody schedules a run for that moment. An entry already stored with time 0 is reported too when it is confirmed, which gives the user the chance to mend it.

A past date must keep passing. A "just once" entry that has already run keeps its loaded time on purpose, and someone may open it only to change its command. The text "07/23/05 07:54 pm" reads as a positive number of seconds, so `isTime` is true and the page goes on to the base check, as it does now. The text "tomorrow" and an empty field both read as 0, so with the new demand the page reports an error and returns false.

The message for a bad date should show the accepted form, because the user has no other hint about it once the old text is overwritten. I build the example with `framework::dateTimeText`, so it follows the form that the edit itself writes. The example is the time one minute ahead, the same value that `offerFutureTime()` puts into the field. I give that value a function of its own, `offeredTime`, and use it in both places, so that the offer and the example cannot drift apart. At 10:00 both give 10:01.

The weekday demand keeps its condition, its message and its place on the Monday box. The comments in `load()` and `updateState()` need a word as well. The latter claims that the kind cannot be chosen without another project, which is not true of a loaded record, and both should point to `check()` as the place that deals with it. The summary at the top of the file mentions the weekday demand alone, so it needs the other two. The message is a `std::string`, so `<string>` joins the includes.

One consequence reaches beyond the page. Code that opens the editor for the first entry of an empty schedule with a default record now gets an error on confirmation until the user picks another kind. That is the intended result, but it still has to be checked whether the adding command sets a better kind beforehand, and whether some test confirms such a record unchanged.

Tests should pin down both sides of each demand. With "just once", "tomorrow" and empty text fail, while a past and a future date pass. With "after project", an empty schedule fails, as does one that holds just the edited entry, and a schedule with a second entry passes. A daily entry without weekdays must still fail with its present message, and a record of unknown kind must still pass. It is also worth asserting that a start-up entry is accepted in an empty schedule, so that the demand for another project stays tied to its kind.

@@ -3,8 +3,9 @@
  * kind has its own set of controls, shown and enabled only while that kind is chosen. Several
  * edits bind to the same record field, so the bindings of kind-specific edits are wrapped to store
  * only while their kind is chosen. On load and at each idle pass, a past "just once" time is moved
- * to a minute ahead unless that kind was already chosen. check() demands at least one weekday for
- * a daily entry.
+ * to a minute ahead unless that kind was already chosen. check() demands what the chosen kind needs
+ * to run at all: another project for an "after project" entry, at least one weekday for a daily
+ * entry, and a text that is a date for a "just once" entry.
  */
 #include "scheduler/ui/schedulepage.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
         if (other != position)
             items.add({displayName(schedule[other]), static_cast<std::int32_t>(other)});
     return items;
+}
+
+/// Whether an entry can run at `time`. A text that is not a date reads as 0; negative times are invalid.
+constexpr bool isTime(base::TimeValue time) {
+    return time > base::TimeValue();
+}
+
+/// The "just once" time that the page suggests at the moment `now`.
+constexpr base::TimeValue offeredTime(base::TimeValue now) {
+    return now + base::TimeSpan::fromMinutes(1);
+}
+
+/// The error for a text that is not a date. The example shows the form that the edit can read.
+std::string notADateMessage(base::TimeValue now) {
+    return "You must enter a valid date and time, such as " + framework::dateTimeText(offeredTime(now)) +
+           ".";
 }
 
 /// Stores only if mayStore() and if the value changed: a time keeps seconds that its text does not show.
@@ -131,7 +149,8 @@
     // wasOnce_ is set first, so an entry that is already "just once" keeps its loaded time, even a
     // past one.
     offerFutureTime();
-    // Nothing to correct if a project is already selected or no other project exists.
+    // Nothing to correct if a project is already selected or no other project exists. Without
+    // another project, check() rejects the "after project" kind.
     if (afterProject_.selected() != framework::ListControl::noItem || afterProject_.count() == 0)
         return;
     // The stored position is that of a removed project or of this entry.
@@ -149,17 +168,45 @@
 }
 
 bool SchedulePage::check() {
-    // The error is reported on the Monday box.
-    if (isChosen(ScheduleKind::Daily) && !hasWeekday()) {
-        weekdays_.front().reportInvalid("You must choose at least one day of the week.");
-        return false;
+    // Without a checked button the value matches no case: an unknown kind is kept, and nothing is
+    // demanded of it here.
+    switch (static_cast<ScheduleKind>(kind_.value())) {
+    case ScheduleKind::AfterProject:
+        // A record can have this kind although its button is disabled. The error is reported on the
+        // list, because the disabled button cannot take the focus.
+        if (afterProject_.count() == 0) {
+            afterProject_.reportInvalid(
+                "There is no other project to run after. You must choose another kind of schedule.");
+            return false;
+        }
+        break;
+    case ScheduleKind::Daily:
+        // The error is reported on the Monday box.
+        if (!hasWeekday()) {
+            weekdays_.front().reportInvalid("You must choose at least one day of the week.");
+            return false;
+        }
+        break;
+    case ScheduleKind::Once:
+        // The binding would store 0 for a text that is not a date. A past date is accepted, because
+        // an entry that has already run keeps its time.
+        if (!isTime(onceTime_.time())) {
+            onceTime_.reportInvalid(notADateMessage(clock_.now()));
+            return false;
+        }
+        break;
+    case ScheduleKind::AtStartup:
+    case ScheduleKind::Hourly:
+    case ScheduleKind::Monthly:
+        break;
     }
     return PropertyPage::check();
 }
 
 void SchedulePage::updateState() {
     afterProject_.setEnabled(isChosen(ScheduleKind::AfterProject));
-    // The "after project" kind cannot be chosen when no other project exists.
+    // The user cannot choose the "after project" kind when no other project exists. A loaded record
+    // can still have it: disabling the button does not uncheck it. check() reports that.
     enableItem(IDC_KIND_AFTER_PROJECT, afterProject_.count() > 0);
     kind_.keepTabStop();
 
@@ -194,7 +241,7 @@
     wasOnce_ = isOnce;
     const base::TimeValue now = clock_.now();
     if (!isBeingEdited && onceTime_.time() < now)
-        onceTime_.setTime(now + base::TimeSpan::fromMinutes(1));
+        onceTime_.setTime(offeredTime(now));
 }
 
 } // namespace scheduler
